The forwarding loop keeps the same knowledge in more than one place. The rule for when a local socket may be read is written once where the poll events are chosen and again in `read_local`, so a change to one can silently disagree with the other. The loop also keeps a second list of connection pointers, tied to the poll results by a bare offset of 3. Please state the read rule once and match poll results to connections without the parallel list or the fixed offset. Forwarding behaviour must stay exactly as it is.

The rule for reading a local socket has four parts: the channel is open, the local side has not sent EOF, `to_remote` is empty, and the channel window is above 0. `run` spells out all four when it decides whether to ask for `POLLIN`. `read_local` then tests local EOF, the pending bytes and the window again, while the open test sits at its call site. Nothing ties these copies together, so someone who adjusts one has to remember the others.

Disagreement between the copies would be unpleasant. If `run` asked for `POLLIN` in a state where `read_local` returns without reading, the socket would stay readable and `poll` would return at once, round after round. If `run` were stricter than necessary, a connection could sit idle with data waiting. The copies agree today, so this is a matter of keeping them in agreement, not of repairing a fault.

The second duplication is `polled`. It holds one `Forward*` per connection, filled in the same loop and the same order as the poll entries, and it is read back through `fds[i + 3]`. It contains nothing that `forwards_` lacks, except the knowledge of which connections had an entry when `poll` ran. The 3 stands for the session, listener and standard input entries, and a fourth fixed entry would make it wrong without any complaint from the compiler.

I put the read rule on `Forward`, because every value it needs except the scratch size is already a member there. A plain boolean would serve `run`, but `read_local` also needs the window size for its `recv` limit and would have to fetch it again. So `read_allowance` returns a byte count: 0 when the channel is not open, local EOF has been seen or `to_remote` still holds bytes, and the channel window otherwise. `wanted_events` turns a positive allowance into `POLLIN` and adds `POLLOUT` when `to_local` holds data, while `read_local` takes the smaller of the allowance and the scratch size.

With an open channel, an empty `to_remote` and a window of 32768, the present code asks for `POLLIN`, and `read_local` computes `want` as the minimum of 32768 and 131072, which is 32768. The new code gets an allowance of 32768, asks for `POLLIN` and arrives at the same `want`. If `to_remote` holds 10 bytes, the present code does not ask for `POLLIN`, and a `POLLHUP` that arrives anyway makes `read_local` return at its first test. In the new code the allowance is 0, so `POLLIN` is again not requested, and `want` is 0, which returns before `recv`.

Because the allowance covers the open test, the call to `read_local` no longer needs its own `f.open`. The call comes right after `try_open`, which may set `open` in that same pass, and the allowance is evaluated after that, so a channel that has just opened can still be read immediately. A channel that is still waiting or was refused leaves `open` false and yields 0. The window is still queried only after the other three conditions have passed, as it is now.

For matching results to connections, I considered storing `revents` in each `Forward`, but that would leave stale poll state in an object that outlives the round. Walking `forwards_` alongside the entries is simpler. I record `first_forward` as the size of `fds` just before the connection entries go in, which replaces the literal 3 with the actual position, and then advance one slot per connection.

Connections accepted between `poll` and this loop need care, because they are in `forwards_` but have no entry. Suppose two connections exist at the start of the round and a third is accepted. `fds` then has 5 entries, and the present loop visits two pointers using `fds[3]` and `fds[4]`. The new loop starts at slot 3, uses slots 3 and 4, and stops when the slot equals `fds.size()`, which is 5, before it touches the third connection. This relies on new connections being appended at the end and on finished ones being removed only once this loop is over, and I state the ordering in the comment on `forwards_`.

That comment has to change in any case, because it justifies `std::list` by the pointers held in `polled`. The list remains the right container, since `Forward` deletes its copy operations and so cannot be moved either. The connection entries must also still be added when no events are wanted. That keeps the slots aligned with the list and lets `POLLHUP` and `POLLERR` come back for an otherwise quiet socket.

The public functions and the exit codes are untouched, so the helper's main program gets what it gets today. A test should pin down the points where the old and new forms could part. One is a connection accepted in the same round in which an existing one has data, where both must deliver their bytes to the right peer. Another is a window that runs out partway through a transfer, where the remaining bytes must arrive in order once it widens.

@@ -109,6 +109,22 @@
             ssh_channel_free(channel);
         }
     }
+
+    // How many bytes may be read from the socket now: what the channel window admits, and 0 before
+    // the channel is open, after the local EOF, or while the previous read is still queued.
+    std::size_t read_allowance() const {
+        if (!open || local_eof || !to_remote.empty()) return 0;
+        return ssh_channel_window_size(channel);
+    }
+
+    // The poll events this connection waits for now.
+    short wanted_events() const {
+        short events = 0;
+        // Without an allowance the data waits in the kernel and in the peer's TCP window.
+        if (read_allowance() > 0) events |= POLLIN;
+        if (!to_local.empty()) events |= POLLOUT;
+        return events;
+    }
 };
 
 struct EventDeleter {
@@ -135,8 +151,8 @@
     ssh_session session_;
     int listener_;
     const PlinkOptions& options_;
-    // A std::list keeps each Forward at a fixed address while the list grows, so the pointers run
-    // keeps in polled stay valid.
+    // A std::list, since a Forward can be neither copied nor moved. New ones are only appended, and
+    // finished ones leave at the end of a round, so the order matches the poll slots until then.
     std::list<Forward> forwards_;
     std::vector<char> scratch_;
     std::string input_line_;
@@ -232,10 +248,8 @@
     input_line_ = pending_input;
     bool input_open = true;
     std::vector<pollfd> fds;
-    std::vector<Forward*> polled;
     for (;;) {
         fds.clear();
-        polled.clear();
         short ssh_events = POLLIN;
         // POLLOUT is asked only while libssh has output pending; otherwise an always-writable
         // socket would wake poll at once.
@@ -245,18 +259,10 @@
         // standard input is left out.
         fds.push_back({accepting_paused_ ? -1 : listener_, POLLIN, 0});
         fds.push_back({input_open ? STDIN_FILENO : -1, POLLIN, 0});
-        for (Forward& f : forwards_) {
-            short events = 0;
-            // A socket is read only once its previous read has been sent and the channel window
-            // has room; until then the data waits in the kernel and in the peer's TCP window.
-            if (f.open && !f.local_eof && f.to_remote.empty() && ssh_channel_window_size(f.channel) > 0)
-                events |= POLLIN;
-            if (!f.to_local.empty()) events |= POLLOUT;
-            // Each Forward gets a slot even with no events, so fds[i + 3] matches polled[i], and
-            // POLLHUP and POLLERR still come back.
-            fds.push_back({f.socket.get(), events, 0});
-            polled.push_back(&f);
-        }
+        // From here on each Forward gets a slot, in the order of forwards_ and even with no events,
+        // so that POLLHUP and POLLERR still come back.
+        const std::size_t first_forward = fds.size();
+        for (Forward& f : forwards_) fds.push_back({f.socket.get(), f.wanted_events(), 0});
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             log_line(std::string("poll failed: ") + std::strerror(errno));
@@ -277,14 +283,15 @@
             if (!input_open) return 0;
         }
         if (fds[1].revents & POLLIN) accept_connections();
-        // polled was filled before accept_connections ran, so connections accepted this round are
-        // only handled by the loops over forwards_ below.
-        for (std::size_t i = 0; i < polled.size(); ++i) {
-            Forward& f = *polled[i];
-            short revents = fds[i + 3].revents;
+        // Connections accepted this round stand behind the last one that has a slot; they are only
+        // handled by the loops over forwards_ below.
+        std::size_t slot = first_forward;
+        for (Forward& f : forwards_) {
+            if (slot == fds.size()) break;
+            short revents = fds[slot++].revents;
             // Retries opens that earlier returned SSH_AGAIN.
             if (!f.open) try_open(f);
-            if (f.open && (revents & (POLLIN | POLLHUP | POLLERR))) read_local(f);
+            if (revents & (POLLIN | POLLHUP | POLLERR)) read_local(f);
             if (revents & POLLOUT) write_local(f);
         }
         // Channel opens that were waiting may have been answered by now, too.
@@ -375,14 +382,11 @@
 }
 
 void PortForwarder::read_local(Forward& f) {
-    // Reading waits until the last read has been sent, so to_remote never holds more than one
-    // window-limited read.
-    if (f.local_eof || !f.to_remote.empty()) return;
-    std::size_t window = ssh_channel_window_size(f.channel);
-    // Example: a window of 32768 and a 131072-byte scratch give a recv of at most 32768 bytes, no
-    // more than the channel currently admits.
-    std::size_t want = std::min(window, scratch_.size());
-    // A zero window leaves the data in the socket until the server widens the window.
+    // Example: an allowance of 32768 and a 131072-byte scratch give a recv of at most 32768 bytes,
+    // no more than the channel currently admits.
+    std::size_t want = std::min(f.read_allowance(), scratch_.size());
+    // Without an allowance the data stays in the socket. As the last read must have been sent
+    // first, to_remote never holds more than one window-limited read.
     if (want == 0) return;
     ssize_t n = recv(f.socket.get(), scratch_.data(), want, 0);
     if (n > 0) {
